When a number composed from character pictures differs from what Qt draws, the test failure does not say what is wrong with the picture. It gives no pixel position and no composed or expected colour, and it omits the font family and background. A text that the glyphs refuse to lay out looks like an ordinary mismatch. Worse, the pixel comparison passes silently if no font is usable, although nothing was compared. Failures in these tests should say what differed, where, and for which font and colours, so that a broken rendering can be diagnosed from the test output alone.

The pixel test rests on one assertion, `ASSERT_EQ(image, drawnByQt(*glyphs, key, text, left))`. As a check it is right, because `QImage` equality is the property the cells promise. As a report it is poor. GoogleTest probably has no printer for `QImage`, so on failure it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pictures.

The streamed message adds the text, `left`, the stretch and the pen. It leaves out the font family and the background. The family matters because the glyph shapes depend on which font is installed on the machine. The background matters because every blended edge pixel is a mix of the pen and the background.

There is a second confusion in `drawnByQt`. When `glyphs.run` refuses the text, the function returns a null image. The assertion then compares a composed picture with a null one and fails as if the pixels were wrong. The real fault would be that `compose` accepts a text which `NumberGlyphs::run` does not, and that deserves its own message.

The third weakness is a silence rather than a bad message. The loop skips a font that is not usable with a bare `continue`. That is legitimate for a single font, since Qt draws such a font itself. If every font is skipped, however, the test finishes green without comparing a single pixel.

For the mismatch I want a function returning `::testing::AssertionResult`, which I call `samePixels`. It first evaluates `composed == expected` and succeeds on equality, so the criterion stays exactly the one `ASSERT_EQ` applies. Only on failure does it walk the pixels, so passing cases cost no more than today. It reports how many pixels differ, the columns and rows they span, and the first differing pixel with both colours. The span is useful because the cells are copied as ink columns: a narrow range of columns points to one character, while a wide one points to the placement or the background.

I considered a `PrintTo` overload for `QImage` instead. It would see one image at a time, so it could only print whole pictures and leave the reader to compare them by eye. Saving both images to disk would need a place to put them and someone to fetch them. A short description of the difference fits in the test output.

Sizes and formats need care before any pixel is read. If they differ, walking one image with the other's bounds could read outside it, so `samePixels` reports both sizes and formats and returns before the loop. A null expected image does not reach it from the test, because I check `isNull()` first and say there that `NumberGlyphs::run` refuses the text.

The font and colours apply to every check inside the colour loop, including the `EXPECT_GE` on the number of composed texts, which today names just the stretch. A `SCOPED_TRACE` at the top of that loop supplies the family, stretch, pen and background to all of them, so each message only has to add what is particular to it. For colours I use `QColor::name(QColor::HexArgb)` and not the shorter form. The current hexadecimal pen includes its alpha, and a disabled pen may well be translucent, so dropping the alpha would lose information.

Take a concrete case: the text "0" at `left` 0, with stretch 95 and a black pen, where one pixel at column 3, row 5 comes out black instead of white. Under the present lines the report is the two object dumps followed by "0 at 0, stretch 95, pen ff000000". Under the new lines it says that 1 pixel differs, in columns 3 to 3 and rows 5 to 5, the first at (3, 5), composed #ff000000 where Qt draws #ffffffff. The trace then gives the font family, the stretch, and both the pen and the background.

For the skipped fonts I count those that are compared and collect the names of those that are not. After the loop, `EXPECT_GT(comparedFonts, 0)` fails with that list when nothing was compared. If every font is unusable, the present test passes; the new one fails and names each font. I do not demand that all of them be usable, because the existing `continue` deliberately allows a condensed form to fall back to Qt. Requiring one is safe: `TextsTheCellsCannotServe` already asserts that `fontsInUse().front()` is usable, and the pixel test walks the same `fontsInUse()`.

That second test has the same reporting problem on a smaller scale. Its reasons, such as another character or a text wider than the label, stand in comments beside the `EXPECT_FALSE` lines, so they are absent from a failure. The check on `otherFormat` has no reason at all. I turn the comments into messages and give the two remaining checks one each. The `usable()` precondition also names the font, since a failure there most likely depends on what the machine has installed.

The outcome to pin down is that no check becomes weaker. Equality is still required for each composed picture, the lower bound on `composed` is unchanged, and the five expectations on `compose` keep their arguments and expected values. The one new requirement is that at least one font is actually compared. Everything else only changes what a failing run tells its reader. The helpers need `std::string`, so I include `<string>` explicitly instead of relying on GoogleTest to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace monitor {
@@ -58,6 +59,43 @@
     return texts;
 }
 
+// How failures name a font and a colour (with its alpha: a disabled pen may be translucent).
+std::string fontName(const QFont& font) {
+    return font.family().toStdString() + ", stretch " + std::to_string(font.stretch());
+}
+
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether `composed` equals `expected`; when it does not, the failure says which pixels differ
+// and gives both colours of the first one.
+::testing::AssertionResult samePixels(const QImage& composed, const QImage& expected) {
+    if (composed == expected) return ::testing::AssertionSuccess();
+    if (composed.size() != expected.size() || composed.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "composed " << composed.width() << "x" << composed.height() << " in format "
+               << static_cast<int>(composed.format()) << ", Qt draws " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (composed.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; the first at ("
+           << first.x() << ", " << first.y() << "): composed " << colourName(composed.pixel(first))
+           << ", Qt draws " << colourName(expected.pixel(first));
+}
+
+// The label as Qt draws it; a null image when `glyphs` refuses `text`.
 QImage drawnByQt(const NumberGlyphs& glyphs, const NumberCells::Key& key, const QString& text,
                  int left) {
     QImage image(kLabel, key.format);
@@ -84,11 +122,19 @@
         {qRgb(255, 255, 255), qRgb(0, 0, 128)},  // light on dark
     };
     const std::vector<QString> texts = textsToDraw();
+    int comparedFonts = 0;
+    std::string unusableFonts;
     for (const QFont& font : fontsInUse()) {
         const auto glyphs = NumberGlyphs::of(font);
-        if (!glyphs->usable()) continue;  // such a font is drawn by Qt
+        if (!glyphs->usable()) {  // such a font is drawn by Qt
+            unusableFonts += "\n  " + fontName(font);
+            continue;
+        }
+        ++comparedFonts;
         const int textTop = (kLabel.height() - QFontMetrics(font).height()) / 2;
         for (const auto& colour : colours) {
+            SCOPED_TRACE(fontName(font) + ", pen " + colourName(colour.pen) + " on " +
+                         colourName(colour.background));
             const NumberCells::Key key{
                 glyphs,          colour.pen, colour.background, QImage::Format_RGB32,
                 kLabel.height(), textTop};
@@ -99,32 +145,37 @@
                     QImage image(kLabel, key.format);
                     if (!cells.compose(text, left, image)) continue;
                     ++composed;
-                    ASSERT_EQ(image, drawnByQt(*glyphs, key, text, left))
-                        << qPrintable(text) << " at " << left << ", stretch " << font.stretch()
-                        << ", pen " << std::hex << colour.pen;
+                    const QImage expected = drawnByQt(*glyphs, key, text, left);
+                    ASSERT_FALSE(expected.isNull())
+                        << "composed, but NumberGlyphs::run refuses " << qPrintable(text);
+                    ASSERT_TRUE(samePixels(image, expected))
+                        << qPrintable(text) << " at " << left;
                 }
             }
             // The pictures serve most numbers: at least every single character.
             EXPECT_GE(composed, 2 * static_cast<int>(NumberGlyphs::kCharacters.size()))
-                << "stretch " << font.stretch();
+                << "composed too few of the " << 2 * texts.size() << " pictures tried";
         }
     }
+    EXPECT_GT(comparedFonts, 0) << "nothing was compared, no font is usable:" << unusableFonts;
 }
 
 TEST(NumberCells, TextsTheCellsCannotServe) {
     QFont bold = fontsInUse().front();
     const auto glyphs = NumberGlyphs::of(bold);
-    ASSERT_TRUE(glyphs->usable());
+    ASSERT_TRUE(glyphs->usable()) << fontName(bold);
     const NumberCells::Key key{
         glyphs, qRgb(0, 0, 0), qRgb(255, 255, 255), QImage::Format_RGB32, kLabel.height(), 2};
     NumberCells cells(key);
     QImage image(kLabel, key.format);
-    EXPECT_FALSE(cells.compose(u"n/a", 0, image));            // another character
-    EXPECT_FALSE(cells.compose(u"-10886000.123", 0, image));  // wider than the label
-    EXPECT_FALSE(cells.compose(u"0", -20, image));            // left of the label
+    EXPECT_FALSE(cells.compose(u"n/a", 0, image)) << "composed a character not of a number";
+    EXPECT_FALSE(cells.compose(u"-10886000.123", 0, image))
+        << "composed a text wider than the label";
+    EXPECT_FALSE(cells.compose(u"0", -20, image)) << "composed a text left of the label";
     QImage otherFormat(kLabel, QImage::Format_ARGB32);
-    EXPECT_FALSE(cells.compose(u"0", 0, otherFormat));
-    EXPECT_TRUE(cells.compose(u"0.000", 1, image));
+    EXPECT_FALSE(cells.compose(u"0", 0, otherFormat))
+        << "composed into an image of another format than the key's";
+    EXPECT_TRUE(cells.compose(u"0.000", 1, image)) << "refused a number that fits the label";
 }
 
 }  // namespace
